JSearchTest pins the identifier of a saved search mainly as one value, and no test looks a search up in a JSearchCollection by that identifier. If a search field dropped out of the identifier, or keyed lookup broke, a user could lose a saved search as a false duplicate. Please extend the tests to show which fields change the identifier, that profile, search date and letter case do not, that stored identifiers decide what counts as a duplicate, and that the collection finds searches by position and identifier, in insertion order, also after saving and loading.

The identifier of a JSearch decides whether two saved searches are the same one. JSearchCollection stores each search under its uID and refuses a second search with the same uID. A mistake in the identifier therefore shows up as a search that silently fails to load, or as a duplicate that appears twice. The tests should treat the identifier and the collection as one subject.

Today the assertions around loading go by position. After two searches are saved, the second one is read as loaded.Item(1) and only its Profile is compared there. The overload of Item that takes a key is not exercised at that point, and the server name of the second search, which also holds a non-ASCII character, is not compared either. A defect in the index from identifier to position would pass those lines.

The replacing save has a similar gap. The test checks that the file is 1026 bytes long, which proves that one line remains, but not which search that line holds. If the save kept the older line and discarded the new one, the length would be the same. Loading the file again and asking for both identifiers closes that gap: the collection must contain first.uID() and must not contain second.uID().

For the identifier itself, the class promises an MD5 of the upper-cased search fields, without Profile and SearchDate. One expected hash can pin that formula for one input, but a failure then says only that two hex strings differ. I want a failure to name the field, so I vary one field at a time and compare each result with the unchanged sample.

There are thirteen search fields to vary, from the file pattern to the root flag, and two fields that must have no influence. Thirteen separate tests would repeat the same four lines, so I use two small tables whose entries hold a name and a function that changes one field. The loop puts the name into SCOPED_TRACE, so a failing assertion reports SizeMax or DateMin directly. Captureless lambdas convert to plain function pointers, so the tables need no extra header.

The uID is computed when it is first read while empty, and the setters do not clear it. A test that reads uID() and then changes the same object would get the old value back and would seem to prove that the field does not count. For this reason each variant starts from a fresh Sample() and is changed before anyone asks for its identifier. I say this in a comment, because the trap is easy to fall into when someone adds a field later.

Comparing each variant only with the sample leaves one weakness: two different variants could still share an identifier. Adding every variant to one collection covers that as well, because AddJSearch returns false for an identifier that is already present. The thirteen variants must all be accepted and the two unhashed variants must be refused, so the final count is 14, with the sample included. For the unhashed variants I also require that GetPackedData differs, which proves that the setter really changed the record.

Letter case deserves its own test, because it is the rule that most likely surprises a reader. With the server written as "FTP.Example.Org" and the user as "Anonymous", the packed record differs from the sample's, yet the uID must be equal. I change the pattern, the password and the extra paths in the same way, since those are the other text fields in which letters occur. The dates contain only digits and hyphens, so case has no meaning for them.

Stored identifiers need a different check. For the record read with the identifier "kept-as-read", the present lines confirm that s.uID() returns that text, and they stop there. With the new lines, that search goes into a collection and ContainsKey("kept-as-read") must be true. A second record with port 2121 and the same stored identifier must then be refused, and the entry under the key must still have port 21. This shows that the stored text decides, not the fields.

The opposite case matters just as much. The record with port 21 and an empty stored identifier gets a computed one, and today only its length of 32 is checked there. I read the same fields once more with the stored identifier "another-id" and add both searches. Both must be accepted, which brings that collection to three entries. A collection that recomputed the hash instead of using uID() would refuse the second of them.

Loading twice into the same collection is another case worth pinning, because Load adds to what it is given and does not start afresh. The file in that test gives two usable records and three skipped lines the first time. On a second load both records are duplicates as well, so the result must be 5 while the count stays 2. The identifier of the renamed copy must also lead to the entry at position 0, since the two searches differ only in profile.

The collection then gets tests of its own that involve no file. Before anything is added, Item(0) and a lookup by key both give nullptr. With one search stored, positions -1 and 1 are out of range on either side, so both must give nullptr too. These are the boundary values at which a comparison with the wrong operator would show.

For order, I add servers "c.example", "a.example" and "b.example" and expect the range-based loop to return exactly that sequence. The names are deliberately unsorted, so a container that sorted its entries would fail. Inside the loop I also change the local object after adding it. If the collection kept a reference instead of a copy, "changed.example" would appear in the result.

I stay with behaviour that the declarations and the existing checks already promise, so the program itself needs no change. I leave failed writes alone, because what happens there depends on details of the save that would have to be checked first, and they have nothing to do with identity. The comment at the top of the tests should also say that the collection goes by the identifier, since that is now a substantial part of what they verify. No existing assertion is removed or relaxed.

@@ -3,7 +3,8 @@
  * with the character 2, and the last of them is an MD5 identifier. LineFor turns that record into
  * a 1024-character line: the UTF-8 bytes in Base64, padded with "@". Save appends such a line or
  * replaces the whole file, keeping the file private. Load reads the lines back into a
- * JSearchCollection and skips lines it cannot use.
+ * JSearchCollection and skips lines it cannot use. The collection tells searches apart by their
+ * identifier alone, which ignores the profile, the search date and the case of letters.
  */
 #include "JSearch.h"
 #include "JSearchCollection.h"
@@ -42,6 +43,44 @@
     s.SetSearchDate("2026-12-07 10:11:12");
     s.SetExtraPaths("/pub\r\n/mirror");
     s.SetSearchRoot(1);
+    return s;
+}
+
+// A change to one field of the sample, with the field's name for failure messages.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(JSearch &);
+};
+
+// The fields that the identifier is made from.
+const FieldChange kHashedChanges[] = {
+    {"FilePattern", [](JSearch &s) { s.SetFilePattern("*.tar"); }},
+    {"Server", [](JSearch &s) { s.SetServer("ftp.example.net"); }},
+    {"Port", [](JSearch &s) { s.SetPort(21); }},
+    {"User", [](JSearch &s) { s.SetUser("mirror"); }},
+    {"Password", [](JSearch &s) { s.SetPassword("other"); }},
+    {"CheckSize", [](JSearch &s) { s.SetCheckSize(0); }},
+    {"SizeMin", [](JSearch &s) { s.SetSizeMin(30); }},
+    {"SizeMax", [](JSearch &s) { s.SetSizeMax(15); }},
+    {"CheckDate", [](JSearch &s) { s.SetCheckDate(0); }},
+    {"DateMin", [](JSearch &s) { s.SetDateMin("2026-03-01"); }},
+    {"DateMax", [](JSearch &s) { s.SetDateMax("2025-01-01"); }},
+    {"ExtraPaths", [](JSearch &s) { s.SetExtraPaths("/pub"); }},
+    {"SearchRoot", [](JSearch &s) { s.SetSearchRoot(0); }},
+};
+
+// The fields that are stored but leave the identifier as it is.
+const FieldChange kUnhashedChanges[] = {
+    {"Profile", [](JSearch &s) { s.SetProfile("Renamed"); }},
+    {"SearchDate", [](JSearch &s) { s.SetSearchDate("2027-01-01 00:00:00"); }},
+};
+
+// Starts from a fresh sample: an identifier, once read, is kept when a field changes later.
+JSearch Changed(const FieldChange &change)
+{
+    JSearch s = Sample();
+    change.apply(s);
     return s;
 }
 
@@ -76,6 +115,42 @@
     EXPECT_EQ(line.mid(base64.size()), QString(1024 - base64.size(), QLatin1Char('@')));
 }
 
+TEST(JSearch, IdentifierFollowsTheSearchFieldsOnly)
+{
+    const JSearch sample = Sample();
+    JSearchCollection all;
+    ASSERT_TRUE(all.AddJSearch(sample));
+    for (const FieldChange &change : kHashedChanges) {
+        SCOPED_TRACE(change.name);
+        const JSearch changed = Changed(change);
+        EXPECT_NE(changed.uID(), sample.uID());
+        // Accepted only if it differs from the variants before it, too.
+        EXPECT_TRUE(all.AddJSearch(changed));
+    }
+    for (const FieldChange &change : kUnhashedChanges) {
+        SCOPED_TRACE(change.name);
+        const JSearch changed = Changed(change);
+        EXPECT_NE(changed.GetPackedData(), sample.GetPackedData());
+        EXPECT_EQ(changed.uID(), sample.uID());
+        EXPECT_FALSE(all.AddJSearch(changed));
+    }
+    // The sample and its thirteen hashed variants.
+    EXPECT_EQ(all.Count(), 14);
+}
+
+TEST(JSearch, IdentifierIgnoresTheCaseOfLetters)
+{
+    const JSearch sample = Sample();
+    JSearch recased = Sample();
+    recased.SetFilePattern("*.ISO;*.Zip");
+    recased.SetServer("FTP.Example.Org");
+    recased.SetUser("Anonymous");
+    recased.SetPassword("GUEST");
+    recased.SetExtraPaths("/Pub\r\n/MIRROR");
+    EXPECT_NE(recased.GetPackedData(), sample.GetPackedData());
+    EXPECT_EQ(recased.uID(), sample.uID());
+}
+
 TEST(JSearch, SavedSearchesComeBackFieldForFieldWithPrivateMode)
 {
     QTemporaryDir dir;
@@ -102,10 +177,18 @@
     EXPECT_EQ(a.ExtraPaths(), "/pub\r\n/mirror");
     // Non-ASCII text in the profile survives because the record is encoded as UTF-8 before Base64.
     EXPECT_EQ(loaded.Item(1)->Profile(), QString::fromUtf8("Bücher – 本"));
-
-    // A replacing save leaves one line.
+    EXPECT_EQ(loaded.Item(1)->Server(), QString::fromUtf8("ftp.bücher.example"));
+    // Each loaded search is found under the identifier it was saved with.
+    EXPECT_EQ(loaded.Item(first.uID()), loaded.Item(0));
+    EXPECT_EQ(loaded.Item(second.uID()), loaded.Item(1));
+
+    // A replacing save leaves one line, and it holds the search just saved.
     ASSERT_EQ(SearchPrefFile::Save(path, first, false), SearchPrefFile::SaveResult::Saved);
     EXPECT_EQ(ReadFileBytes(path).size(), 1026);
+    JSearchCollection replaced;
+    EXPECT_EQ(SearchPrefFile::Load(path, replaced), 0);
+    EXPECT_TRUE(replaced.ContainsKey(first.uID()));
+    EXPECT_FALSE(replaced.ContainsKey(second.uID()));
     EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(), kPrivate);
 }
 
@@ -127,6 +210,15 @@
     EXPECT_EQ(s.SizeMin(), 0);
     EXPECT_EQ(s.SearchRoot(), 1);
 
+    // The stored identifier is the key, so other fields under the same one are a duplicate.
+    JSearchCollection byId;
+    ASSERT_TRUE(byId.AddJSearch(s));
+    ASSERT_TRUE(byId.ContainsKey("kept-as-read"));
+    JSearch otherFields;
+    ASSERT_TRUE(otherFields.ReadFromString(record("2121", "0", "5", "0", "kept-as-read")));
+    EXPECT_FALSE(byId.AddJSearch(otherFields));
+    EXPECT_EQ(byId.Item("kept-as-read")->Port(), 21);
+
     EXPECT_FALSE(JSearch().ReadFromString(record("21abc", "1", "0", "0", "id")));
     EXPECT_FALSE(JSearch().ReadFromString(record("21", "1x", "0", "0", "id")));
     // Keeping only fields 0 to 14 drops the identifier, and a record with fifteen fields is
@@ -142,6 +234,12 @@
     ASSERT_TRUE(computed.ReadFromString(record("21", "0", "0", "0", "")));
     // A computed identifier is 32 hex digits, the length of an MD5 hash.
     EXPECT_EQ(computed.uID().size(), 32);
+    // Equal fields under another stored identifier make a separate entry.
+    JSearch sameFields;
+    ASSERT_TRUE(sameFields.ReadFromString(record("21", "0", "0", "0", "another-id")));
+    EXPECT_TRUE(byId.AddJSearch(computed));
+    EXPECT_TRUE(byId.AddJSearch(sameFields));
+    EXPECT_EQ(byId.Count(), 3);
 }
 
 TEST(JSearch, RecordsAtAndOverTheLineLimit)
@@ -201,4 +299,40 @@
     JSearchCollection none;
     EXPECT_EQ(SearchPrefFile::Load(dir.filePath("missing.dat"), none), 0);
     EXPECT_EQ(none.Count(), 0);
-}
+
+    // Loading adds to the collection. The second time, the two good records are duplicates as
+    // well, on top of the three lines skipped before.
+    EXPECT_EQ(SearchPrefFile::Load(path, loaded), 5);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Item(renamed.uID()), loaded.Item(0));
+}
+
+TEST(JSearchCollection, FindsSearchesByPositionAndByIdentifier)
+{
+    const JSearch sample = Sample();
+    JSearchCollection searches;
+    EXPECT_EQ(searches.Item(0), nullptr);
+    EXPECT_EQ(searches.Item(sample.uID()), nullptr);
+
+    ASSERT_TRUE(searches.AddJSearch(sample));
+    ASSERT_NE(searches.Item(sample.uID()), nullptr);
+    EXPECT_EQ(searches.Item(sample.uID())->GetPackedData(), sample.GetPackedData());
+    // One position too low and one too high.
+    EXPECT_EQ(searches.Item(-1), nullptr);
+    EXPECT_EQ(searches.Item(1), nullptr);
+}
+
+TEST(JSearchCollection, KeepsCopiesInInsertionOrder)
+{
+    JSearchCollection searches;
+    for (const char *server : {"c.example", "a.example", "b.example"}) {
+        JSearch s = Sample();
+        s.SetServer(server);
+        ASSERT_TRUE(searches.AddJSearch(s));
+        s.SetServer("changed.example"); // must not reach the stored copy
+    }
+    QStringList servers;
+    for (const JSearch &s : searches)
+        servers.append(s.Server());
+    EXPECT_EQ(servers.join(QLatin1Char(',')), "c.example,a.example,b.example");
+}
